The binary reader tests reach most read errors only through a full load. The section decoders are documented to fail alike: the plain and the encoded postings readers, and the three ways through a positions block. On defective bytes these tests never call them directly, so one of them could drift unnoticed. The encoded postings reader, the delta writer, the string reader and the fixed-width reads are not called here by name at all. Please run the dictionary, postings and positions defects against the decoders responsible, and check what the decoders give on valid files with several postings and several dictionary blocks.

`check_mutations` applies each defect to a copy of a good file and asks `first_error` what happens. `first_error` reads the header and then runs the whole load. That pins the message a user sees, but it says nothing about which decoder produced it, or about decoders that the load does not go through.

This matters because the reader has several decoders for the same bytes. `read_term_postings` and `read_term_postings_encoded` are documented to make the same checks and give the same failures. The same holds for `skip_positions_block`, `read_positions_block` and `read_positions_as_deltas`. The load probably uses only one of the two postings readers, so the other could lose a check while every mutation still passes.

Take the case "more positions than the block holds", which sets byte 162 to 2. At present the only assertions are that the load reports the code `kTruncated` and the message "section 'positions' ends unexpectedly". With my change both postings readers also run on those same bytes, and each must give that message. If one of them accepted the count of 2, the failure would name both the mutation and the decoder.

I pass the decoders to `check_mutations` as an optional span of name and function pairs. The alternative is a second table of defects for direct calls, but that would repeat the byte offsets and messages, and the two tables could drift apart. With a default empty span, the header table keeps its call as it is and its checks stay the same.

A decoder only makes sense for defects in its own section. The dictionary reader has no reason to notice a bad row delta, for instance. So I split the section table into references, dictionary and postings. Every row stays, with its code and message. References are still checked through the load alone, because I would have to check first where the UTF-8 test of a reference sits.

One dictionary defect changes the term count in the header, so I do not assert that the header is accepted before a decoder runs. `decoder_error` returns the header's error when there is one, which is what a load would report as well. The unmutated base must give "ok" from each decoder too; otherwise a decoder that always fails with the right text could look correct.

The three positions decoders take an offset and a count, so they do not fit the per-header function type. I give them a small helper that expects the same refusal from all three. Its inputs are defects whose outcome the mutation tables already fix: two positions where one is stored, an offset of 5, a file written without positions, and a uniform length above the limit.

Errors are only half of it. The one-document file has one term, one posting and one position, so nothing in it shows that groups split the entries correctly or that one block follows another. I add an index with two fields and three rows, in which "alpha" has two postings in the first field and one in the second. The first group must then cover entries 0 to 2 and the second 2 to 3, ends exclusive. Each block must also start where the previous one ends.

That index also exercises the delta form. One posting has positions (3, 5), (9, 7) and (200, 5). The starts become differences of 3, 6 and 191, each followed by its length, and 191 needs two varint bytes. The expected output is therefore 03 05 06 07 BF 01 05. I write it after two bytes already in the buffer and expect the returned end to be 9, which pins down both the `at` argument and the untouched prefix.

The encoded postings are harder to assert, because their byte layout belongs to the index and not to this test. Writing that layout down here would tie the test to an internal detail. Instead I put the index back together from the decoders and write it again. `SearchIndexAssembler` accepts both plain and encoded postings, so both routes must reproduce the original bytes.

I run that round trip on the one-document index, on the index with several postings, and on one with 17 terms. The dictionary is divided into blocks of 16 terms, so 17 is the smallest count that needs a second block. The table size follows from the documented formula: three block offsets and eighteen postings offsets of four bytes each make 84.

The varint cases now go through all three varint readers. The narrower ones are specified as `read_varint` with a smaller range, so a value above the range has to become "malformed varint", while the other outcomes stay. I add both sides of the 32-bit limit: FF FF FF FF 0F gives 4294967295 from each reader, and 80 80 80 80 10 is accepted by `read_varint` but refused by `read_varint_u32`. For counts I compare with `SIZE_MAX`, so the test does not assume a 64-bit platform.

The string reader and the fixed-width reads get short tests of their own. A string must leave the cursor after its text even when more bytes follow, and it must distinguish a length that is too long from invalid UTF-8. For the fixed-width reads the useful boundary is the last offset that fits and the one after it: with nine bytes, 5 and 6 for a 32-bit value, and 1 and 2 for a 64-bit value.

Nothing outside the tests has to change, since every decoder is already declared in `binary/reader.h`. The expected values come from that header's contracts and from messages these tables already fix. I leave out the contents of a buffer after a failure, and the cursor position after a failed read, because nothing promises what they are.

@@ -1,8 +1,11 @@
 // Tests of the index reader: every read error reached by a defective file
 // (a table of mutations of small written indexes and the message each must
-// give), the varint rules, and the bytes the reader must accept.
+// give, from the load and from the decoders of the section at fault), what
+// the decoders give of valid files, the varint rules, and the bytes the
+// reader must accept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -59,17 +62,88 @@
   std::string message;       // "ok" when they load
 };
 
+std::string message_of(const std::optional<ReadError>& error) {
+  return error ? error->message() : "ok";
+}
+
+// A section decoder called directly, without the load around it.
+struct Decoder {
+  const char* name;
+  std::optional<ReadError> (*run)(const IndexHeader&);
+};
+
+std::optional<ReadError> dictionary_error(const IndexHeader& h) {
+  auto terms = binary::read_term_dictionary(h);
+  if (!terms.ok()) return terms.error();
+  return std::nullopt;
+}
+
+std::optional<ReadError> postings_error(const IndexHeader& h) {
+  binary::TermPostings postings;
+  for (uint32_t t = 0; t < h.term_count; ++t) {
+    if (auto error = binary::read_term_postings(h, t, postings)) return error;
+  }
+  return std::nullopt;
+}
+
+std::optional<ReadError> encoded_postings_error(const IndexHeader& h) {
+  binary::EncodedTermPostings postings;
+  for (uint32_t t = 0; t < h.term_count; ++t) {
+    if (auto error = binary::read_term_postings_encoded(h, t, postings)) return error;
+  }
+  return std::nullopt;
+}
+
+constexpr Decoder kDictionaryDecoders[] = {{"read_term_dictionary", dictionary_error}};
+constexpr Decoder kPostingsDecoders[] = {
+    {"read_term_postings", postings_error},
+    {"read_term_postings_encoded", encoded_postings_error},
+};
+
+// The error of the header check, else the one `decoder` gives.
+std::optional<ReadError> decoder_error(const Decoder& decoder, const Bytes& bytes) {
+  auto header = read_index_header(std::span<const uint8_t>(bytes));
+  if (!header.ok()) return header.error();
+  return decoder.run(header.value());
+}
+
 // The unmutated file must read cleanly, so each failure below comes from its own mutation alone.
-void check_mutations(const Bytes& base, std::span<const Mutation> mutations) {
+// Each of `decoders` must fail with the message of the load.
+void check_mutations(const Bytes& base, std::span<const Mutation> mutations,
+                     std::span<const Decoder> decoders = {}) {
   ASSERT_EQ(first_error(base), std::nullopt);
+  for (const Decoder& d : decoders) {
+    EXPECT_EQ(message_of(decoder_error(d, base)), "ok") << d.name;
+  }
   for (const Mutation& m : mutations) {
     Bytes b = base;
     m.apply(b);
     const std::optional<ReadError> error = first_error(b);
     // Compares the error code, or nullopt, against the expectation.
     EXPECT_EQ(error ? std::optional<Code>(error->code()) : std::nullopt, m.code) << m.name;
-    EXPECT_EQ(error ? error->message() : "ok", m.message) << m.name;
-  }
+    EXPECT_EQ(message_of(error), m.message) << m.name;
+    for (const Decoder& d : decoders) {
+      EXPECT_EQ(message_of(decoder_error(d, b)), m.message) << m.name << ", " << d.name;
+    }
+  }
+}
+
+// The three decoders of a positions block refuse `count` positions at `offset` alike.
+void expect_positions_refused(const Bytes& bytes, uint32_t offset, uint32_t count) {
+  const std::string message = "section 'positions' ends unexpectedly";
+  auto header = read_index_header(std::span<const uint8_t>(bytes));
+  ASSERT_TRUE(header.ok());
+  auto skipped = binary::skip_positions_block(header.value(), offset, count);
+  ASSERT_FALSE(skipped.ok());
+  EXPECT_EQ(skipped.error().message(), message);
+  std::vector<TokenPosition> positions;
+  auto read_error = binary::read_positions_block(header.value(), offset, count, positions);
+  ASSERT_TRUE(read_error);
+  EXPECT_EQ(read_error->message(), message);
+  std::vector<uint8_t> deltas;
+  auto written = binary::read_positions_as_deltas(header.value(), offset, count, deltas, 0);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message(), message);
 }
 
 TEST(BinaryReader, HeaderAndMetaErrors) {
@@ -166,9 +240,14 @@
   // 151. Postings run from 155 to 162: the positions offset at 155, the group count at 157, the
   // field index at 158, the posting count at 159, the row delta at 160, tf at 161 and the position
   // count at 162.
-  const Mutation mutations[] = {
+  const Bytes base = write(*one_document_index());
+  const Mutation references[] = {
       {"reference not UTF-8", [](Bytes& b) { b[134] = 0xFF; }, Code::kInvalidUtf8,
        "section 'docs' contains invalid UTF-8"},
+  };
+  check_mutations(base, references);
+
+  const Mutation dictionary[] = {
       {"one more term than the dictionary holds", [](Bytes& b) { set_u32(b, 20, 2); },
        Code::kTruncated, "section 'terms' ends unexpectedly"},
       {"block past the dictionary", [](Bytes& b) { set_u32(b, 139, 5); }, Code::kTruncated,
@@ -179,6 +258,10 @@
        "section 'terms' ends unexpectedly"},
       {"term not UTF-8", [](Bytes& b) { b[152] = 0xC3; }, Code::kInvalidUtf8,
        "section 'terms' contains invalid UTF-8"},
+  };
+  check_mutations(base, dictionary, kDictionaryDecoders);
+
+  const Mutation postings[] = {
       {"postings past their section", [](Bytes& b) { set_u32(b, 147, 9); }, Code::kTruncated,
        "section 'postings' ends unexpectedly"},
       {"postings offsets decreasing", [](Bytes& b) { set_u32(b, 143, 9); }, Code::kTruncated,
@@ -204,7 +287,10 @@
       {"positions offset past the section", [](Bytes& b) { b[155] = 5; }, Code::kTruncated,
        "section 'positions' ends unexpectedly"},
   };
-  check_mutations(write(*one_document_index()), mutations);
+  check_mutations(base, postings, kPostingsDecoders);
+  // The last two defects again, asked of the block decoders themselves.
+  expect_positions_refused(base, 0, 2);
+  expect_positions_refused(base, 5, 1);
 }
 
 TEST(BinaryReader, PositionsAndFrontCodingErrors) {
@@ -215,7 +301,9 @@
   };
   // Without positions, flags are 0 and the positions section is empty, so any nonzero position
   // count cannot be satisfied.
-  check_mutations(write(*one_document_index(), false), without_positions);
+  const Bytes no_positions = write(*one_document_index(), false);
+  check_mutations(no_positions, without_positions, kPostingsDecoders);
+  expect_positions_refused(no_positions, 0, 1);
 
   // The longest accepted length is 1,048,576 = varint 80 80 40, the first
   // byte of the block; one more is refused.
@@ -226,7 +314,10 @@
       {"uniform length above the limit", [block](Bytes& b) { b[block] = 0x81; }, Code::kTruncated,
        "section 'positions' ends unexpectedly"},
   };
-  check_mutations(longest, long_positions);
+  check_mutations(longest, long_positions, kPostingsDecoders);
+  Bytes too_long = longest;
+  too_long[block] = 0x81;
+  expect_positions_refused(too_long, 0, 1);
 
   // Terms "abc", "abd" (second written 02, 01 'd') and "é", "éa" (second
   // written 02, 01 'a'); the dictionary starts 20 bytes into "terms" and
@@ -240,14 +331,14 @@
       {"shares more than the previous term", [ab_shared](Bytes& b) { b[ab_shared] = 5; },
        Code::kBadFrontCoding, "front-coded term shares 5 bytes with a 3-byte term"},
   };
-  check_mutations(ab, shares_too_much);
+  check_mutations(ab, shares_too_much, kDictionaryDecoders);
   // "é" is the two bytes C3 A9. Sharing 1 byte would split that character, and the reader refuses
   // it even though the byte count fits.
   const Mutation splits_a_character[] = {
       {"shares half a character", [accent_shared](Bytes& b) { b[accent_shared] = 1; },
        Code::kBadFrontCoding, "front-coded term shares 1 bytes with a 2-byte term"},
   };
-  check_mutations(accent, splits_a_character);
+  check_mutations(accent, splits_a_character, kDictionaryDecoders);
 }
 
 TEST(BinaryReader, OutOfRangeIds) {
@@ -261,6 +352,10 @@
   auto term_error = binary::read_term_postings(header.value(), 1, postings);
   ASSERT_TRUE(term_error);
   EXPECT_EQ(term_error->message(), "term id 1 out of range");
+  binary::EncodedTermPostings encoded;
+  auto encoded_error = binary::read_term_postings_encoded(header.value(), 1, encoded);
+  ASSERT_TRUE(encoded_error);
+  EXPECT_EQ(encoded_error->message(), "term id 1 out of range");
   auto row = binary::string_table_next(header.value(), 1);
   ASSERT_FALSE(row.ok());
   EXPECT_EQ(row.error().message(), "document id 1 out of range");
@@ -301,6 +396,124 @@
   EXPECT_EQ(positions, (std::vector<TokenPosition>{{0, 7}}));
 }
 
+// Two fields and three rows: "alpha" with two postings in "title" (the
+// second with positions of different lengths) and one in "body", and "alps"
+// with one in "body".
+std::shared_ptr<const SearchIndex> several_postings_index() {
+  IndexSpec spec;
+  spec.language = english();
+  spec.fields = {"title", "body"};
+  spec.boosts = {1.0, 2.0};
+  spec.rows = {{"a", 1.0, {2, 1}}, {"b", 0.5, {0, 1}}, {"c", 1.0, {3, 0}}};
+  spec.entries = {
+      {"alpha", 0, 0, 2, {{0, 5}, {12, 5}}},
+      {"alpha", 0, 2, 3, {{3, 5}, {9, 7}, {200, 5}}},
+      {"alpha", 1, 1, 1, {{0, 5}}},
+      {"alps", 1, 0, 1, {{6, 4}}},
+  };
+  spec.document_count = 3;
+  return assemble(std::move(spec));
+}
+
+// The index put together from what the section decoders give, its postings
+// from the encoded reader or from the plain one with the positions lists.
+std::shared_ptr<const SearchIndex> reassemble(const IndexHeader& h, bool encoded) {
+  SearchIndexAssembler a(english(), h.field_names, h.field_boosts);
+  for (uint32_t row = 0; row < h.row_count; ++row) {
+    std::vector<uint64_t> lengths;
+    for (uint32_t f = 0; f < h.field_count; ++f) {
+      lengths.push_back(binary::read_field_length(h, row, f));
+    }
+    a.add_row(binary::string_table_next(h, row).value(),
+              binary::read_document_boost(h, row).value(), lengths);
+  }
+  const std::vector<std::string> terms = binary::read_term_dictionary(h).value();
+  binary::EncodedTermPostings postings;
+  std::vector<TokenPosition> positions;
+  for (uint32_t t = 0; t < h.term_count; ++t) {
+    auto error = encoded ? binary::read_term_postings_encoded(h, t, postings)
+                         : binary::read_term_postings(h, t, postings);
+    EXPECT_FALSE(error) << terms[t];
+    a.begin_term(terms[t]);
+    for (const binary::FieldGroup& g : postings.groups) {
+      a.begin_group(g.field);
+      for (uint32_t k = g.begin; k < g.end; ++k) {
+        const binary::PostingEntry& e = postings.entries[k];
+        if (encoded) {
+          EXPECT_EQ(postings.rows[k], e.row);
+          a.add_encoded_posting(e.row, postings.encoded(k));
+          continue;
+        }
+        positions.clear();
+        EXPECT_FALSE(
+            binary::read_positions_block(h, e.positions_offset, e.position_count, positions));
+        a.add_posting(e.row, e.term_frequency, positions);
+      }
+    }
+  }
+  return a.finish(h.document_count, h.k1, h.b);
+}
+
+TEST(BinaryReader, DecodesSeveralPostings) {
+  const Bytes bytes = write(*several_postings_index());
+  auto result = read_index_header(std::span<const uint8_t>(bytes));
+  ASSERT_TRUE(result.ok());
+  const IndexHeader& h = result.value();
+  EXPECT_EQ(binary::read_document_boost(h, 1).value(), 0.5);
+  EXPECT_EQ(binary::read_field_length(h, 0, 1), 1u);
+  EXPECT_EQ(binary::read_field_length(h, 2, 0), 3u);
+  binary::TermPostings postings;
+  ASSERT_FALSE(binary::read_term_postings(h, 0, postings));
+  ASSERT_EQ(postings.groups.size(), 2u);
+  ASSERT_EQ(postings.entries.size(), 3u);
+  EXPECT_EQ(postings.groups[0].field, 0u);
+  EXPECT_EQ(postings.groups[1].field, 1u);
+  ASSERT_EQ(postings.entries_of(postings.groups[0]).size(), 2u);
+  ASSERT_EQ(postings.entries_of(postings.groups[1]).size(), 1u);
+  // Rows are absolute, and start again with each group.
+  EXPECT_EQ(postings.entries[0].row, 0u);
+  EXPECT_EQ(postings.entries[1].row, 2u);
+  EXPECT_EQ(postings.entries[2].row, 1u);
+  // The positions blocks of a term follow each other without a gap.
+  uint32_t next = postings.positions_begin;
+  for (const binary::PostingEntry& e : postings.entries) {
+    EXPECT_EQ(e.positions_offset, next);
+    next += binary::skip_positions_block(h, e.positions_offset, e.position_count).value();
+  }
+  EXPECT_EQ(next, postings.positions_end);
+  // (3, 5), (9, 7), (200, 5) as start differences 3, 6 and 191 (BF 01), each before its length,
+  // written after the two bytes already there.
+  std::vector<uint8_t> deltas{0xAA, 0xBB};
+  const binary::PostingEntry& e = postings.entries[1];
+  auto end = binary::read_positions_as_deltas(h, e.positions_offset, e.position_count, deltas, 2);
+  ASSERT_TRUE(end.ok());
+  ASSERT_EQ(end.value(), 9u);
+  deltas.resize(end.value());  // bytes past the end are scratch
+  EXPECT_EQ(deltas, (Bytes{0xAA, 0xBB, 0x03, 0x05, 0x06, 0x07, 0xBF, 0x01, 0x05}));
+}
+
+TEST(BinaryReader, DecodersGiveBackTheWrittenIndex) {
+  // 17 terms: one more than a dictionary block holds.
+  std::vector<std::string> terms;
+  for (char c = 'a'; c <= 'q'; ++c) terms.push_back(std::string("t") + c);
+  const Bytes two_blocks = write(*terms_index(terms));
+  auto header = read_index_header(std::span<const uint8_t>(two_blocks));
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header.value().block_count(), 2u);
+  // 3 block offsets and 18 postings offsets, 4 bytes each.
+  EXPECT_EQ(header.value().terms_tables_size, 84u);
+  EXPECT_EQ(binary::read_term_dictionary(header.value()).value(), terms);
+
+  const Bytes files[] = {write(*one_document_index()), write(*several_postings_index()),
+                         two_blocks};
+  for (const Bytes& base : files) {
+    auto h = read_index_header(std::span<const uint8_t>(base));
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(write(*reassemble(h.value(), false)), base);
+    EXPECT_EQ(write(*reassemble(h.value(), true)), base);
+  }
+}
+
 TEST(BinaryReader, Varints) {
   struct Case {
     Bytes bytes;
@@ -315,6 +528,8 @@
       {{0x7F}, 127, ""},
       {{0x80, 0x01}, 128, ""},
       {{0x80, 0x00}, 0, ""},  // not the shortest form, accepted
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, uint64_t{0xFFFFFFFF}, ""},
+      {{0x80, 0x80, 0x80, 0x80, 0x10}, uint64_t{1} << 32, ""},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, ~uint64_t{0}, ""},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, std::nullopt,
        "malformed varint"},
@@ -322,19 +537,25 @@
       {{0x80}, std::nullopt, "section 'meta' ends unexpectedly"},
       {{}, std::nullopt, "section 'meta' ends unexpectedly"},
   };
-  for (const Case& c : cases) {
+  // The narrower readers differ only in refusing values above `largest`, as malformed.
+  auto check = [](const Case& c, const char* name, auto read, uint64_t largest) {
     // The section tag only names the section in the truncation message.
     binary::SectionCursor cursor{c.bytes, binary::kMetaSection};
-    auto v = binary::read_varint(cursor);
-    if (c.value) {
-      ASSERT_TRUE(v.ok()) << v.error().message();
-      EXPECT_EQ(v.value(), *c.value);
+    auto v = read(cursor);
+    if (c.value && *c.value <= largest) {
+      ASSERT_TRUE(v.ok()) << name << ": " << v.error().message();
+      EXPECT_EQ(v.value(), *c.value) << name;
       // A successful read leaves the cursor just past the last byte it consumed.
-      EXPECT_EQ(cursor.position, c.bytes.size());
+      EXPECT_EQ(cursor.position, c.bytes.size()) << name;
     } else {
-      ASSERT_FALSE(v.ok());
-      EXPECT_EQ(v.error().message(), c.error);
+      ASSERT_FALSE(v.ok()) << name;
+      EXPECT_EQ(v.error().message(), c.value ? "malformed varint" : c.error) << name;
     }
+  };
+  for (const Case& c : cases) {
+    check(c, "read_varint", binary::read_varint, UINT64_MAX);
+    check(c, "read_varint_u32", binary::read_varint_u32, UINT32_MAX);
+    check(c, "read_varint_count", binary::read_varint_count, SIZE_MAX);
   }
   // 0x10 in the fifth group is bit 32, so the value is 2^32. This is a valid 64-bit varint but one
   // above the u32 range.
@@ -344,6 +565,50 @@
   auto u32 = binary::read_varint_u32(cursor);
   ASSERT_FALSE(u32.ok());
   EXPECT_EQ(u32.error().message(), "malformed varint");
+}
+
+TEST(BinaryReader, Strings) {
+  struct Case {
+    Bytes bytes;
+    std::optional<std::string> value;  // nullopt: the error below
+    std::string error;
+  };
+  const Case cases[] = {
+      {{0x00}, "", ""},
+      {{0x02, 'd', '1', 0xFF}, "d1", ""},  // the byte after the text is not looked at
+      {{0x02, 0xC3, 0xA9}, "\xC3\xA9", ""},
+      {{0x03, 'd', '1'}, std::nullopt, "section 'meta' ends unexpectedly"},
+      {{}, std::nullopt, "section 'meta' ends unexpectedly"},
+      {{0x01, 0xFF}, std::nullopt, "section 'meta' contains invalid UTF-8"},
+      {Bytes(11, 0xFF), std::nullopt, "malformed varint"},
+  };
+  for (const Case& c : cases) {
+    binary::SectionCursor cursor{c.bytes, binary::kMetaSection};
+    auto s = binary::read_string(cursor);
+    if (c.value) {
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      EXPECT_EQ(s.value(), *c.value);
+      // One length byte, then the text.
+      EXPECT_EQ(cursor.position, 1 + c.value->size());
+    } else {
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message(), c.error);
+    }
+  }
+}
+
+TEST(BinaryReader, FixedWidthReads) {
+  const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(binary::read_u32_at(bytes, 0, binary::kMetaSection).value(), 0x04030201u);
+  // The last offsets at which a value still lies inside, then the first at which it does not.
+  EXPECT_EQ(binary::read_u32_at(bytes, 5, binary::kMetaSection).value(), 0x09080706u);
+  EXPECT_EQ(binary::read_u64_at(bytes, 1, binary::kMetaSection).value(), 0x0908070605040302u);
+  auto u32 = binary::read_u32_at(bytes, 6, binary::kMetaSection);
+  ASSERT_FALSE(u32.ok());
+  EXPECT_EQ(u32.error().message(), "section 'meta' ends unexpectedly");
+  auto u64 = binary::read_u64_at(bytes, 2, binary::kMetaSection);
+  ASSERT_FALSE(u64.ok());
+  EXPECT_EQ(u64.error().message(), "section 'meta' ends unexpectedly");
 }
 
 // Inserts `extra` bytes at `at` and moves every header offset above `at`,
